The tests for the MPEG-4 layer header parser check too little. When a configuration is refused, only the width is compared, so a parser that overwrites the height or the aspect ratio before giving up still passes. Built rectangular headers always carry one fixed size, ParseMpeg4Vol is not called directly, and truncation is tried at a single point in the height. Please check the whole shape on refusal, cover other picture sizes, a rectangular header with its optional fields combined, a second layer, start code 0x1F and cuts at each shorter length, and exercise ParseMpeg4Vol directly.

The contract I care about is stated in the comment at the top of the tests: a refused input must leave the output shape unchanged. The loop that is supposed to prove this presets shape.width to 77, calls ParseMpeg4VideoConfig and then compares shape.width with 352 or 77. The height and the two aspect fields are never looked at in that loop, so three quarters of the promise are unguarded.

That gap matters because of the order of the bits. In a layer header the aspect code comes well before the size, so a parser that stores each value as soon as it is read has already written the aspect ratio when it runs out of data in the height. Take the case named "cut inside the height". If such a parser wrote 10 and 11 into the aspect fields and then returned false, the present check would see width 77 and pass. With all four fields preset to 77, 78, 79 and 80, the same parser would leave 10 and 11 where 79 and 80 are expected, and the check would fail.

I want distinct preset values rather than 77 four times. If two fields were swapped or copied into each other during a failed parse, equal presets would hide it. The four values are also different from every size and ratio that the accepted cases in that loop expect, which are 352, 288, 10 and 11, so an accepted case cannot pass on leftovers either.

The second weakness is in the header builder. Its last statement before the return writes the width as 352 and the height as 288, both literal, so no built header can carry another size. Neither number uses the high bits of its 13-bit field: 352 fits in 9 bits, and so does 288. A parser that read the right number of bits but masked away the top few would not be noticed by these headers. I make the size part of the Vol description, with 352 and 288 as defaults so that the existing cases produce the same bytes as before.

With that in place, a width of 8191 with a height of 16 sets all 13 width bits, and a width of 16 with a height of 8191 does the same for the height. Under the present builder neither header can be written at all. Under the new one I expect 8191 by 16 and 16 by 8191, each with the default ratio 10:11. The pair also catches a swap of width and height. I stay away from a size of 0, because the declared contract does not say how a rectangular layer with an empty picture is treated.

The loop over the optional fields currently expects a height of 288 whenever a width is expected. Once the size varies, that literal is wrong, so the expected height has to come from the description of the header. The rule for shapes without a size stays the same: expected width 0 means expected height 0.

Each optional field is mostly switched on alone, which leaves their interaction thin. A parser could step over one field correctly and still go wrong when another one has moved the bit position. I therefore want one rectangular header that carries the layer identifier, the extended pixel aspect ratio, the VBV parameters and a fixed rate together. Its time resolution of 30000 needs 15 increment bits, since 29999 lies between 16384 and 32768. The ratio is 64:45, which has no common factor, so the expectation holds whether or not the parser reduces ratios. The four extra grayscale bits cannot join in, because a grayscale layer has no size here.

ParseMpeg4Vol is a public function of the same header and is documented as taking the bits that start just after the start code. These tests reach it at most indirectly. The built headers make a direct check cheap: the start code is exactly four bytes, so the same buffer without those four bytes is valid input. I run both functions on every header in that loop and expect the same shape from both. Writing a separate table for the second function would repeat the same cases for no gain.

Truncation deserves more than one point. The existing case drops the last 2 bytes and cuts into the height, but a header can end in any field, and each field is a separate chance to forget a bounds check. The combined header suits this well. Behind the start code its height ends at bit 185, and the header fills 24 bytes, so 23 bytes hold 184 bits and miss the last height bit. Every shorter length is therefore incomplete. With the start code the buffer is 28 bytes long, and I assert that number, so that a later change to the builder cannot quietly break the argument.

The default header would be a poor choice for that loop. After its start code the height ends exactly at bit 64, which is a byte boundary, and only the closing marker bit falls into the ninth byte. Dropping one byte would leave a complete height without its marker, and the documented contract does not clearly say whether that counts as cut short. I do not want a test that decides this question by accident.

For each length I copy the prefix into its own vector instead of passing a smaller size with the full buffer. With the full buffer, a read past the given size would land in valid memory and go unseen by a memory checker. I start at length 1, because an empty vector may hand out a null pointer, and that is a different question from truncation. ParseMpeg4Vol joins in from length 4, where it receives zero bytes. There I only require the return value false, since the promise about an unchanged shape is stated for the configuration parser.

Two cases about the search itself also follow from the declared contract. The accepted codes are 0x20 to 0x2F, and the cases probe 0x2F and 0x30 at the upper end but nothing just below the lower end, so 0x1F belongs there as a refused code. The contract also speaks of the first layer start code. A configuration with a 352x288 layer followed by the combined 720x576 one must therefore give 352x288 with 10:11. I do not combine a damaged first layer with a good second one, because whether the search goes on then should be settled in the parser's contract first.

Comparing four fields in several places calls for one helper, otherwise the refusal loop would again be tempted to check only part of the shape. A failure inside a helper reports the helper's own line, so each loop opens a SCOPED_TRACE with the case name or the length. That keeps the failing case identifiable, which the name streamed into each check does today. The encoder configurations use the same helper and still compare all four values.

No existing check becomes weaker through this. The refusal loop compares more than before for accepted cases too: the layer behind the BITMAPINFOHEADER now has to give the right height and ratio as well as the width. The parser needs no change for any of this, as far as its declared behaviour goes. The comments about the fixed size and the single preset field have to follow the new behaviour of the tests.

@@ -4,7 +4,9 @@
  * it found a usable layer. Inputs come from three sources. Configurations written by real encoders
  * are compared with the prober's answers, layer headers are built bit by bit from a Vol
  * description to reach optional fields and aspect codes, and variants shift or damage the start
- * code. A refused input must leave the output shape unchanged.
+ * code or cut the header short. The built headers also go to host::ParseMpeg4Vol, which takes the
+ * bits behind the start code. A refused configuration must leave every field of the output shape
+ * unchanged.
  */
 #include "host/mpeg4_vol.h"
 
@@ -18,6 +20,21 @@
 
 using Bytes = std::vector<uint8_t>;
 using host::PictureShape;
+
+// The bytes 00 00 01 and the code byte, which ParseMpeg4Vol does not take.
+constexpr size_t kStartCodeSize = 4;
+
+// Preset before a parse that may be refused. The values differ from each other and from every
+// expected result, so a write to any field shows.
+constexpr PictureShape kUntouched = {77, 78, 79, 80};
+
+// Compares all four fields. Callers name the case with SCOPED_TRACE.
+void ExpectShape(const PictureShape& shape, const PictureShape& expected) {
+  EXPECT_EQ(shape.width, expected.width);
+  EXPECT_EQ(shape.height, expected.height);
+  EXPECT_EQ(shape.aspect_width, expected.aspect_width);
+  EXPECT_EQ(shape.aspect_height, expected.aspect_height);
+}
 
 // Configurations written by ffmpeg's mpeg4 and libxvid encoders (visual object
 // sequence, visual object, layer, user data); ffprobe's size and aspect ratio.
@@ -33,17 +50,17 @@
 
 TEST(Mpeg4VolTest, EncoderConfigsGiveFfprobesShape) {
   for (const auto& c : kEncoderConfigs) {
+    SCOPED_TRACE(c.name);
     PictureShape shape;
-    ASSERT_TRUE(host::ParseMpeg4VideoConfig(c.config.data(), c.config.size(), &shape)) << c.name;
-    EXPECT_EQ(shape.width, c.width) << c.name;
-    EXPECT_EQ(shape.height, c.height) << c.name;
-    EXPECT_EQ(shape.aspect_width, c.par_width) << c.name;
-    EXPECT_EQ(shape.aspect_height, c.par_height) << c.name;
-  }
-}
-
-// Layer headers the encoders above never write; 352x288 when rectangular.
+    ASSERT_TRUE(host::ParseMpeg4VideoConfig(c.config.data(), c.config.size(), &shape));
+    ExpectShape(shape, {c.width, c.height, c.par_width, c.par_height});
+  }
+}
+
+// Layer headers the encoders above never write.
 struct Vol {
+  uint32_t width = 352;  // width and height are written for a rectangular shape only
+  uint32_t height = 288;
   uint32_t object_type = 1;
   uint32_t verid = 0;  // 0: no layer identifier
   // The default aspect code 3 is what the cases below expect to read back as 10:11.
@@ -79,11 +96,20 @@
   // time resolution as the bits needed for resolution - 1, with at least 1 bit. So 3 needs 2 bits,
   // 32768 needs 15, 32769 needs 16, and 1 still needs 1.
   w.Bits(1, 1).Bits(16, v.time_resolution).Bits(1, 1).Bits(1, v.increment_bits != 0).Bits(v.increment_bits, 1);
-  // For a rectangular shape, the width 352 and height 288 are 13 bits each, with marker bits
-  // around them.
-  if (v.shape == 0) w.Bits(1, 1).Bits(13, 352).Bits(1, 1).Bits(13, 288).Bits(1, 1);
+  // For a rectangular shape, the width and height are 13 bits each, with marker bits around them.
+  if (v.shape == 0) w.Bits(1, 1).Bits(13, v.width).Bits(1, 1).Bits(13, v.height).Bits(1, 1);
   return w.bytes();
 }
+
+// A rectangular layer with all the optional fields such a layer can carry here, 64:45 pixels.
+const Vol kFullRectangle = {.width = 720,
+                            .height = 576,
+                            .verid = 2,
+                            .aspect = 15,
+                            .par = 0x402D,
+                            .vbv = true,
+                            .time_resolution = 30000,
+                            .increment_bits = 15};
 
 TEST(Mpeg4VolTest, OptionalFieldsAndAspectCodesAreRead) {
   const struct {
@@ -104,16 +130,22 @@
       {"fixed rate, resolution 32769", {.time_resolution = 32769, .increment_bits = 16}, 352, 10, 11},
       {"binary shape has no size", {.shape = 1}, 0, 10, 11},
       {"grayscale shape, version 2", {.verid = 2, .shape = 3}, 0, 10, 11},
+      {"all 13 width bits", {.width = 8191, .height = 16}, 8191, 10, 11},
+      {"all 13 height bits", {.width = 16, .height = 8191}, 16, 10, 11},
+      {"optional fields combined", kFullRectangle, 720, 64, 45},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes config = vol_with_start_code(c.vol);
+    // The written height is expected exactly when a width is expected, and 0 otherwise.
+    const PictureShape expected = {c.width, c.width ? c.vol.height : 0u, c.par_width, c.par_height};
     PictureShape shape;
-    ASSERT_TRUE(host::ParseMpeg4VideoConfig(config.data(), config.size(), &shape)) << c.name;
-    EXPECT_EQ(shape.width, c.width) << c.name;
-    // The height is expected to be 288 exactly when a width is expected, and 0 otherwise.
-    EXPECT_EQ(shape.height, c.width ? 288u : 0u) << c.name;
-    EXPECT_EQ(shape.aspect_width, c.par_width) << c.name;
-    EXPECT_EQ(shape.aspect_height, c.par_height) << c.name;
+    ASSERT_TRUE(host::ParseMpeg4VideoConfig(config.data(), config.size(), &shape));
+    ExpectShape(shape, expected);
+    // The same layer without its start code must read the same.
+    PictureShape direct;
+    ASSERT_TRUE(host::ParseMpeg4Vol(config.data() + kStartCodeSize, config.size() - kStartCodeSize, &direct));
+    ExpectShape(direct, expected);
   }
 }
 
@@ -130,12 +162,18 @@
   // Dropping the last 2 bytes cuts into the height field, so the parse has to fail without reading
   // past the end.
   Bytes cut(vol.begin(), vol.end() - 2);
+  // A second layer with another size and aspect ratio; the first one counts.
+  Bytes two_layers = vol;
+  Bytes second = vol_with_start_code(kFullRectangle);
+  two_layers.insert(two_layers.end(), second.begin(), second.end());
   const struct {
     const char* name;
     Bytes config;
     bool found;
   } cases[] = {
       {"behind a BITMAPINFOHEADER", behind_bitmap_info, true},
+      {"first of two layers", two_layers, true},
+      {"start code 0x1F is no layer", vol_with_start_code({}, 0x1F), false},
       {"last layer start code 0x2F", vol_with_start_code({}, 0x2F), true},
       {"start code 0x30 is no layer", vol_with_start_code({}, 0x30), false},
       {"no start code", Bytes(vol.begin() + 3, vol.end()), false},
@@ -145,11 +183,30 @@
       {"fine granularity scalable layer", vol_with_start_code({.object_type = 0x12}), false},
   };
   for (const auto& c : cases) {
-    PictureShape shape;
-    // Presetting the width to 77 shows that a refused parse writes nothing into the shape.
-    shape.width = 77;
-    EXPECT_EQ(host::ParseMpeg4VideoConfig(c.config.data(), c.config.size(), &shape), c.found) << c.name;
-    EXPECT_EQ(shape.width, c.found ? 352u : 77u) << c.name;
+    SCOPED_TRACE(c.name);
+    // Presetting all four fields shows that a refused parse writes nothing into the shape.
+    PictureShape shape = kUntouched;
+    EXPECT_EQ(host::ParseMpeg4VideoConfig(c.config.data(), c.config.size(), &shape), c.found);
+    ExpectShape(shape, c.found ? PictureShape{352, 288, 10, 11} : kUntouched);
+  }
+}
+
+// A layer header that ends early must be refused, whichever field the end falls into.
+TEST(Mpeg4VolTest, HeaderCutAtAnyLengthIsRefused) {
+  // Behind the start code the height ends at bit 185, in the last of 24 bytes, so every shorter
+  // length leaves the header incomplete.
+  const Bytes full = vol_with_start_code(kFullRectangle);
+  ASSERT_EQ(full.size(), 28u);
+  for (size_t size = 1; size < full.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    // A copy of exactly this size lets a memory checker notice a read past the end.
+    const Bytes cut(full.begin(), full.begin() + size);
+    PictureShape shape = kUntouched;
+    EXPECT_FALSE(host::ParseMpeg4VideoConfig(cut.data(), cut.size(), &shape));
+    ExpectShape(shape, kUntouched);
+    if (size < kStartCodeSize) continue;
+    PictureShape direct;
+    EXPECT_FALSE(host::ParseMpeg4Vol(cut.data() + kStartCodeSize, cut.size() - kStartCodeSize, &direct));
   }
 }
 
